The quad tree tests read every answer through an output object that must be declared first, and findInBox takes its query by modifiable reference. Some tests copy the box to protect it. The view-covering test does not, so its oracle would follow any change the call made to the query. The random-box test hunts faces one at a time and checks the order only after relying on it. The straddling-face test checks just counts. Queries should read as plain expressions that leave the caller's box alone, and answers should be compared as whole face lists, with no check weakened.

The tests in this file all ask the tree one of two questions: which faces meet a box, and which faces the leaf under a point holds. Both findInBox and findTries deliver their answer by appending to a CResultData that the caller passes in. So each query takes at least two statements before the first check: declare an empty result, then make the call. That preamble is repeated in every test that queries the tree, and it hides the one line that matters.

The box query has a second awkwardness. findInBox takes its box as a non-const reference, so a test cannot pass a temporary or a const value. The tests cope with this in different ways. The random-box test makes a copy named asked and explains it in a comment. The table of query boxes is iterated by value, again with a comment explaining why. The straddling-face test names two local boxes, all and corner, only to have something modifiable to pass.

The view-covering test does none of this, and that is a real weakness rather than a matter of taste. It passes query to findInBox and then gives the same object to BruteForce. Suppose the call narrowed a query of (100, 100)-(150, 150) to (100, 100)-(120, 120) and answered for the smaller box. The oracle would then run on the smaller box too, the two lists would agree, and the faces lost between 120 and 150 would go unnoticed. I have no reason to think the tree does this today, but the oracle should not depend on it.

I want one small function per question, each returning the CResultData by value. FindInBox takes the box by value, so the tree works on the function's own copy and the caller's box cannot change. The by-value parameter does the job of the asked copy, the row copy and the named temporaries, and the reason is written down once. FindTries does the same for a point, where CPoint is already passed by value and the only gain is the shorter call.

I considered returning just the face list, since most checks read only facets. The depth-limit test also checks nodeCount, though, so the point query has to return the whole record. Having the two functions return different types would be a needless difference to remember. Returning CResultData from both and writing .facets at the call is short enough. Changing the signature of findInBox to a const reference would be the deeper cure, but it belongs to the tree's interface and not to its tests.

Each call starts from a fresh CResultData. That matters because both member functions append: a result shared between two queries would mix their faces. The tests already declare a new object per query, so nothing changes here, but with the functions in place it can no longer be got wrong by accident.

The random-box test has a different awkward spot. It checks both directions of the comparison with loops that run std::binary_search for one face at a time and assert on each. A failure stops at the first wrong face and says nothing about the others. It also searches result.facets by binary search before it has asserted that the list is sorted. If the answer ever came back unsorted, the test would most likely complain about a missing face that is in fact present, and the true cause would stay hidden.

Both directions are really one operation: the faces of one list that are absent from another. I put that into FacesNotIn and compare its result with an empty list. If an answer holds faces 3, 7 and 9 and the oracle holds only 3, the present loop stops with a message about face 7. The comparison with an empty list prints 7 and 9 together. For a correct answer both forms pass in the same way.

FacesNotIn needs only its second argument in ascending order, because that is the list it searches. BruteForce produces ascending faces by construction, as it walks the indices upwards. The tree's answer is the second argument in the completeness check, so the sortedness and no-repeat assertions have to come first. I move them directly after the query, and I add the query number to their messages, which at present name only the row.

The completeness check must stay conditional. A query wholly outside the view clips to an inverted box. With a view of 0 to 800 in x, a query from 820 to 850 clips to a minimum of 820 and a maximum of 800. The closed overlap test in BruteForce is not meaningful for such a box: a face spanning 790 to 830 would count as meeting it. The present condition compares the minima and maxima by hand. BOX2::IsValid makes exactly those two comparisons, so I use it and the guard reads as what it is.

The straddling-face test is where whole lists also make the check sharper. It asserts that face 8 occurs once and that the answer has nine entries. An answer of 0 to 6, then 8 and a stray 9 would satisfy both. Eight small faces precede the large one, all nine meet the query over the whole view, and findInBox promises an ascending list without repeats. The expected answer is therefore exactly 0 to 8, and equality with that list implies both present checks.

The same holds after the tree is rebuilt over the smaller view. At present only the size 8 is checked, so an answer of 0 to 6 plus 8 would pass, although face 8 is the very face that should be gone. The query runs from 0 to 3 on both axes, the small boxes sit at (1, 1)-(2, 2), and face 8 starts at 40, so the answer has to be 0 to 7. Comparing with that list says what the comment beside it already claims.

I do not want to tighten the depth-limit test in the same way. findTries documents its faces as unsorted candidates, so asserting the exact order of 500 faces would pin something the interface does not promise. The size and the nodeCount of 4 stay as they are. The point tables compare whole lists already, and I keep those comparisons unchanged apart from how the query is written.

The order in which random numbers are drawn should not move, so the expressions that build each query box stay as they are and only gain const. The generated queries are then the same as before, and so is the count of non-empty answers that the random-box test collects. The table of query boxes can be iterated by const reference, and the comment that explains the row copies goes with them. No new header is needed, because FacesNotIn collects its faces with push_back just as BruteForce does.

@@ -54,6 +54,34 @@
     std::vector<unsigned> out;
     for (unsigned f = 0; f < boxes.size(); ++f)
         if (!(boxes[f].xmax < q.xmin || boxes[f].xmin > q.xmax || boxes[f].ymax < q.ymin || boxes[f].ymin > q.ymax))
+            out.push_back(f);
+    return out;
+}
+
+// The tree's answer to one box query. findInBox takes its box by modifiable reference; it gets
+// this function's own copy, so the caller's box stays as it was and may be const or a temporary.
+CResultData FindInBox(const CQuadTree& tree, BOX2<short int> query)
+{
+    CResultData result;
+    tree.findInBox(query, result);
+    return result;
+}
+
+// The tree's answer to one point query.
+CResultData FindTries(const CQuadTree& tree, CPoint point)
+{
+    CResultData result;
+    tree.findTries(point, result);
+    return result;
+}
+
+// The entries of faces that are absent from others, in the order of faces; others must be in
+// ascending order.
+std::vector<unsigned> FacesNotIn(const std::vector<unsigned>& faces, const std::vector<unsigned>& others)
+{
+    std::vector<unsigned> out;
+    for (unsigned f : faces)
+        if (!std::binary_search(others.begin(), others.end(), f))
             out.push_back(f);
     return out;
 }
@@ -85,34 +113,27 @@
         int nonEmpty = 0;
         for (int q = 0; q < 300; ++q) {
             const int x = pos(rng), y = pos(rng);
-            BOX2<short int> query = Box(x, y, x + size(rng), y + size(rng));
-            CResultData result;
-            // findInBox gets a copy, so query stays as generated for the oracle whatever the call
-            // does with its argument.
-            BOX2<short int> asked = query;
-            tree.findInBox(asked, result);
+            const BOX2<short int> query = Box(x, y, x + size(rng), y + size(rng));
+            const std::vector<unsigned> found = FindInBox(tree, query).facets;
+            // The completeness check below searches the answer and relies on this order.
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << row.label << " query " << q;
+            ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+                << row.label << " query " << q << " repeats a face";
             // Every face found meets the query.
-            const std::vector<unsigned> all = BruteForce(mesh.faceboxes, query);
-            for (unsigned f : result.facets)
-                ASSERT_TRUE(std::binary_search(all.begin(), all.end(), f)) << row.label << " query " << q << " face " << f;
+            ASSERT_EQ(FacesNotIn(found, BruteForce(mesh.faceboxes, query)), std::vector<unsigned>())
+                << row.label << " query " << q << " finds faces that do not meet it";
             // Every face meeting the query inside the view is found (faces are indexed
             // only where they lie in the view).
             const BOX2<short int>& view = tree.root->box;
             const BOX2<short int> clipped = Box(std::max(query.xmin, view.xmin), std::max(query.ymin, view.ymin),
                                                 std::min(query.xmax, view.xmax), std::min(query.ymax, view.ymax));
-            // A query wholly outside the view clips to an empty box, and then completeness is not
-            // checked.
-            if (clipped.xmin <= clipped.xmax && clipped.ymin <= clipped.ymax) {
-                for (unsigned f : BruteForce(mesh.faceboxes, clipped)) {
-                    ASSERT_TRUE(std::binary_search(result.facets.begin(), result.facets.end(), f))
-                        << row.label << " query " << q << " misses face " << f;
-                }
+            // A query wholly outside the view clips to an inverted box, and then completeness is
+            // not checked.
+            if (clipped.IsValid()) {
+                ASSERT_EQ(FacesNotIn(BruteForce(mesh.faceboxes, clipped), found), std::vector<unsigned>())
+                    << row.label << " query " << q << " misses faces";
             }
-            // The binary_search over the result above relies on this order.
-            ASSERT_TRUE(std::is_sorted(result.facets.begin(), result.facets.end())) << row.label;
-            ASSERT_TRUE(std::adjacent_find(result.facets.begin(), result.facets.end()) == result.facets.end())
-                << row.label << " repeats a face";
-            nonEmpty += result.facets.empty() ? 0 : 1;
+            nonEmpty += found.empty() ? 0 : 1;
         }
         // At least 100 of the 300 queries must find something, so the checks are not vacuous.
         EXPECT_GT(nonEmpty, 100) << row.label;
@@ -138,10 +159,8 @@
     std::uniform_int_distribution<int> qpos(-30, 830), qsize(0, 150);
     for (int q = 0; q < 500; ++q) {
         const int x = qpos(rng), y = qpos(rng);
-        BOX2<short int> query = Box(x, y, x + qsize(rng), y + qsize(rng));
-        CResultData result;
-        tree.findInBox(query, result);
-        ASSERT_EQ(result.facets, BruteForce(boxes, query)) << "query " << q;
+        const BOX2<short int> query = Box(x, y, x + qsize(rng), y + qsize(rng));
+        ASSERT_EQ(FindInBox(tree, query).facets, BruteForce(boxes, query)) << "query " << q;
     }
 }
 
@@ -180,9 +199,8 @@
         CQuadTree tree;
         tree.create(&mesh, Box(0, 0, 1000, 1000));
         EXPECT_EQ(tree.getRealMaxDepth(), 4);
-        CResultData result;
         // The point (3, 3) descends to that deepest leaf.
-        tree.findTries(CPoint(3, 3), result);
+        const CResultData result = FindTries(tree, CPoint(3, 3));
         EXPECT_EQ(result.facets.size(), 500u) << "the deepest leaf may exceed the bound";
         EXPECT_EQ(result.nodeCount, 4);
     }
@@ -215,11 +233,8 @@
         {"on the root border", 0, 40, {}},
         {"outside", 120, 40, {}},
     };
-    for (const PointRow& row : points) {
-        CResultData result;
-        tree.findTries(CPoint(row.x, row.y), result);
-        EXPECT_EQ(result.facets, row.faces) << row.label;
-    }
+    for (const PointRow& row : points)
+        EXPECT_EQ(FindTries(tree, CPoint(row.x, row.y)).facets, row.faces) << row.label;
     struct BoxRow {
         std::string label;
         BOX2<short int> query;
@@ -233,12 +248,8 @@
         {"one pixel off", Box(21, 0, 30, 15), {}},
         {"everything", Box(-5, -5, 105, 105), {0, 1, 2, 3}},
     };
-    // Rows are copied so that findInBox gets a modifiable box while the table stays const.
-    for (BoxRow row : boxes) {
-        CResultData result;
-        tree.findInBox(row.query, result);
-        EXPECT_EQ(result.facets, row.faces) << row.label;
-    }
+    for (const BoxRow& row : boxes)
+        EXPECT_EQ(FindInBox(tree, row.query).facets, row.faces) << row.label;
 }
 
 TEST(QuadTree, FaceOnACentreLineGoesToEveryQuadrantItTouches)
@@ -259,11 +270,8 @@
         std::vector<unsigned> faces;
     };
     // Each quadrant's point finds the quadrant's own face and face 4.
-    for (const Row& row : std::vector<Row>{{20, 80, {0, 4}}, {80, 80, {1, 4}}, {20, 20, {2, 4}}, {80, 20, {3, 4}}}) {
-        CResultData result;
-        tree.findTries(CPoint(row.x, row.y), result);
-        EXPECT_EQ(result.facets, row.faces) << row.x << ", " << row.y;
-    }
+    for (const Row& row : std::vector<Row>{{20, 80, {0, 4}}, {80, 80, {1, 4}}, {20, 20, {2, 4}}, {80, 20, {3, 4}}})
+        EXPECT_EQ(FindTries(tree, CPoint(row.x, row.y)).facets, row.faces) << row.x << ", " << row.y;
 }
 
 TEST(QuadTree, StraddlingFaceIsFoundOnceAndTreesAreReplaced)
@@ -277,20 +285,15 @@
     // face 8 spans the centre.
     tree.setSizeBound(2);
     tree.create(&mesh, Box(0, 0, 100, 100));
-    CResultData result;
-    BOX2<short int> all = Box(0, 0, 100, 100);
-    tree.findInBox(all, result);
-    // Face 8 sits in every child, yet the answer lists it once.
-    EXPECT_EQ(std::count(result.facets.begin(), result.facets.end(), 8u), 1);
-    EXPECT_EQ(result.facets.size(), 9u);
+    // Face 8 sits in every child, yet the answer lists it once, after the eight small faces.
+    EXPECT_EQ(FindInBox(tree, Box(0, 0, 100, 100)).facets,
+              (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A second build over another view replaces the first.
     tree.create(&mesh, Box(0, 0, 10, 10));
     EXPECT_EQ(tree.root->box.xmax, 10);
-    CResultData again;
-    BOX2<short int> corner = Box(0, 0, 3, 3);
-    tree.findInBox(corner, again);
     // In the 10 x 10 view only the eight small faces remain; face 8 at 40..60 lies outside it.
-    EXPECT_EQ(again.facets.size(), 8u);
+    EXPECT_EQ(FindInBox(tree, Box(0, 0, 3, 3)).facets,
+              (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
     tree.cleanup();
     // After cleanup no tree is held.
     EXPECT_FALSE(tree.hasTree());
